Counts and sizes from the core can come out wrong when they are very large: integers beyond what a double holds exactly get rounded, and numbers outside the qint64 range give an undefined result. Integers in range should be exact, numbers outside it should give the nearest limit, and fractions should still be dropped.

At present wholeNumber checks isDouble, takes toDouble and casts the result to qint64. In Qt 6, QJsonValue keeps an integer as a qint64, and isDouble is true for it as well, so the detour through double is where precision is lost. Above 2^53 a double cannot represent every integer. The cast has a second problem: converting a double that does not fit in qint64 is undefined behaviour in C++, so a huge positive count may well turn negative on some platforms.

QJsonValue::toInteger reads a stored integer exactly, but it cannot simply replace the cast. It returns its default for a number with a fraction, so 3.9 would become 0 instead of 3. I therefore compute the truncated value first and pass it to toInteger as the default. Rejecting numbers out of range with 0 would be another option, but 0 already stands for something that is no number, and a screen would then show an enormous size as nothing. The nearest limit is less misleading.

The upper bound needs care. The largest qint64 is not representable as a double and rounds up to 2^63, so comparing against it with a plain greater-than would let 2^63 itself reach the cast. I compare with 2^63 using greater-or-equal. On the negative side, -2^63 is a valid qint64, so only numbers strictly below it are clamped. The largest qint64 also hits the upper clamp on its way through double, but toInteger still returns it exactly.

For 9007199254740993 the present code gives 9007199254740992, while the new code gives 9007199254740993. For 1e19 the present cast has no defined result, and the new code gives 9223372036854775807. A test should pin down both, along with -1e19, the two qint64 limits, 3.9 giving 3, -3.9 giving -3, and a string giving 0. Callers such as the network speed reader and the share page's missing count keep the signature and get the same results for ordinary numbers.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
+
+#include <limits>
 
 namespace app {
 
@@ -105,8 +107,23 @@
 }
 
 qint64 wholeNumber(const QJsonValue& value) {
-  // The cast drops the fraction towards zero: 3.9 gives 3.
-  return value.isDouble() ? qint64(value.toDouble()) : 0;
+  if (!value.isDouble()) return 0;
+  // 2^63, one past the largest qint64. A double holds it exactly, while the largest qint64 itself
+  // would round up to it.
+  constexpr double kPastLargest = 9223372036854775808.0;
+  const double number = value.toDouble();
+  qint64 truncated = 0;
+  if (number >= kPastLargest) {
+    truncated = std::numeric_limits<qint64>::max();
+  } else if (number < -kPastLargest) {
+    truncated = std::numeric_limits<qint64>::min();
+  } else {
+    // The cast drops the fraction towards zero: 3.9 gives 3.
+    truncated = qint64(number);
+  }
+  // isDouble holds for integers too, and toInteger reads those exactly, where a double rounds
+  // above 2^53. Fractions and numbers outside the range fall back to the value found above.
+  return value.toInteger(truncated);
 }
 
 }  // namespace app
